Numbers in the channel layout settings are not always taken as they are written. The channel count, row height, column count and column widths are cut to a few characters before conversion, so a row height of 12000 silently becomes 1200 and 2400x passes as 2400. A doubled sign such as +-5 is also accepted, including in a column's default value. Each of these numbers should be used exactly as written. A malformed or too large one should fail with the existing type mismatch, which stops layout reading, rather than give a wrong grid.

The four kinds of number in `ReadChInfo` all go through `WholeNumber(Read(...))` with a small read length: 5 for the channel count, row height and column count, and 10 for each width. `SettingsFile::read` trims the value and cuts it to the length minus one, so `WholeNumber` gets at most four characters in the first three cases and nine for a width. The cut is silent, and `WholeNumber` has no way to know that its text is only the start of the value.

That defeats the strictness `WholeNumber` promises, which is a whole decimal number with nothing else. A row height of "12000" arrives as "1200" and is stored as 1200. A row height of "2400x" arrives as "2400", so a value that is not a number is accepted. By contrast "240x" fits within four characters and raises, so whether garbage is noticed depends only on how many digits precede it.

The two counts suffer through leading zeros. A channel count written "00016" is cut to "0001" and becomes 1, and a column count written "00009" is cut to "0000" and becomes 0. Both results lie inside the accepted ranges, so the range checks let them through, and the user gets one channel or no data columns without any logged failure. The range checks themselves are right; they are just given the wrong number.

There is a second hole inside `WholeNumber`. It skips a leading '+' because `std::from_chars` does not accept one, but `from_chars` does accept a '-'. The text "+-5" therefore loses its plus sign and converts to -5. The comment says optionally signed, which means one sign at most. `columnDefault` uses the same conversion on slot 2, so a default of "+-1" currently gives -1 there instead of failure 13.

The simplest remedy would be larger literals at each call, say 12 for every number. That only moves the problem: a value with enough leading zeros, or with garbage far enough to the right, would still be cut and accepted. The number reads need one shared length that is ample for an int, plus a check that the text did not fill it. I put both into a helper, `ReadNumber`, so that no numeric key chooses its own length any more.

The length is 64, so a cut text has at least 63 bytes. `ReadNumber` refuses any text that long with `err::TypeMismatch`, before conversion. A complete number of exactly 63 characters is refused too, because it cannot be told apart from a cut one, but an int needs at most eleven characters with its sign, so only absurd zero padding is affected. I considered repeating the read with a growing length until the value fits, but a loop is more than a number field deserves.

For the sign I keep the skip of '+' and raise when a '-' follows it directly. The message and failure number are the ones that `WholeNumber` already uses, so callers of `columnDefault` see the same kind of failure as for any other malformed default. A lone "+" needs no special handling: after the skip the range is empty, and the existing condition raises. "+5" and "-5" still give 5 and -5, and "++5" is still refused because `from_chars` stops at the second plus.

With the new reading, "12000" gives a row height of 12000, "00016" gives 16 channels and "00009" gives 9 columns. "2400x" reaches `WholeNumber` whole and raises 13. For widths, "1000000000" has ten digits and is stored today as 100000000; it will be stored as written. "3000000000" is stored today as 300000000, but it does not fit an int, so `from_chars` reports it out of range and failure 13 follows.

The visible consequence is that some files which load today with a wrong number will stop at that number. The failure is logged under "modChMem->ReadChInfo", the fields read earlier stay in force and the later ones keep their defaults. That is how this function already treats a malformed number, so I do not add a softer path for these values. Falling back to the default for one key and reading on would be a different policy, and it would hide the mistake again.

The header captions and the item slots keep their read lengths of 200 and 100. They are read as texts, and the 99 characters that a slot can keep are far more than the column default in slot 2 needs as an int, so I leave their behaviour alone. One effect does deserve a check elsewhere: a row height can now exceed 9999, the most that four characters allow. Code that multiplies it by a row count probably copes with any sensible value, but I would check that arithmetic for very large ones.

Tests should pin the row height for "12000" and the counts for "00016" and "00009". They should also cover "2400x" as a row height: one logged failure, the channel count from the file kept, and the row height still at 240. A width of "3000000000" should stop reading in the same way. For `columnDefault`, a slot 2 of "+-1" should raise failure 13, while "+1" and "-1" still convert. A 70-character run of zeros covers the length check, since it would otherwise be cut and pass as 0.

@@ -2,7 +2,8 @@
  * Reads the channel grid's layout for one language from a snapshot of the settings file, and
  * answers lookups on the column item lists it stored. ReadChInfo fills a ChannelLayout field by
  * field inside one Guard. A raised failure therefore ends reading with the earlier fields already
- * set and the later ones at their defaults.
+ * set and the later ones at their defaults. A number is taken exactly as written or raises; a
+ * text is cut at the read length given with its key.
  */
 #include "memory/channel_layout.h"
 
@@ -20,20 +21,40 @@
 
 constexpr const char* kSection = "ChInfo";
 
-// A whole decimal number, optionally signed, with nothing else; raises 13 otherwise.
+// A whole decimal number with at most one sign and nothing else; raises 13 otherwise.
 int WholeNumber(const std::string& text) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a '-' itself, so "+-5" would otherwise pass as -5.
+        if (first != last && *first == '-') Raise(err::TypeMismatch, "not a number: " + text);
+    }
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || ptr != last)
         Raise(err::TypeMismatch, "not a number: " + text);
     return value;
 }
 
+// Read length of every numeric key: far more than an int with its sign needs, so that an
+// ordinary value is never cut, even with some leading zeros.
+constexpr int kNumberReadLength = 64;
+
+// The text of a key, silently cut to readLength - 1 characters. Numbers go through ReadNumber:
+// the first characters of a number are often a valid but different number.
 std::string Read(const SettingsFile& s, int key, const char* def, int readLength) {
     return s.read(kSection, std::to_string(key), def, readLength);
+}
+
+// The number stored under a key, converted from its whole text; raises 13 when the text is not
+// a whole number or does not fit an int.
+int ReadNumber(const SettingsFile& s, int key, const char* def) {
+    const std::string text = Read(s, key, def, kNumberReadLength);
+    // A text that fills the read length may have been cut, so what follows it is unknown.
+    if (text.size() >= static_cast<size_t>(kNumberReadLength - 1))
+        Raise(err::TypeMismatch, "number too long: " + text);
+    return WholeNumber(text);
 }
 
 }  // namespace
@@ -66,21 +87,20 @@
     ChannelLayout layout;
     const int base = LanguageBase(language);
     Guard(log, "modChMem->ReadChInfo", [&] {
-        int count = WholeNumber(Read(settings, base + 0, "16", 5));
+        int count = ReadNumber(settings, base + 0, "16");
         // Checked before assigning, so an out-of-range count leaves channelCount at 16. The
         // column-count check below likewise keeps the widths indexes 0..columns inside the array.
         if (count < 0 || count > kMaxChannelCount)
             Raise(err::InvalidPropertyValue, "channel count out of range");
         layout.channelCount = count;
-        layout.rowHeight = WholeNumber(Read(settings, base + 1, "240", 5));
-        int columns = WholeNumber(Read(settings, base + 2, "9", 5));
+        layout.rowHeight = ReadNumber(settings, base + 1, "240");
+        int columns = ReadNumber(settings, base + 2, "9");
         if (columns < 0 || columns > kMaxColumnCount)
             Raise(err::InvalidPropertyValue, "column count out of range");
         layout.columnCount = columns;
         layout.header = Read(settings, base + 3, "0|0|0|0|0|0|0|0|0|0", 200);
         for (int c = 0; c <= columns; ++c)
-            layout.widths[static_cast<size_t>(c)] =
-                WholeNumber(Read(settings, base + 100 + c, "1000", 10));
+            layout.widths[static_cast<size_t>(c)] = ReadNumber(settings, base + 100 + c, "1000");
         for (int c = 1; c <= columns; ++c) {
             auto& items = layout.columnItems[static_cast<size_t>(c)];
             items.clear();
